Thresholding a 16-bit-per-channel colour image handles one pixel at a time, through short-circuited comparisons whose outcome depends on the pixel values. 8-bit images are already tested in whole vectors, except in 512-bit builds. Large 161616 images deserve the same treatment: whole vectors of pixels on the targets where 888 images get them, and a test without short-circuiting for leftover pixels and for 512-bit builds. The output must stay identical for every pixel and output type, including inclusive bounds, ranges that wrap round the ends of the scale, and signed 16-bit channels.

ThresholdPixels treats its two channel widths very differently. For 8-bit channels it runs ThresholdWords over whole vectors and leaves the remainder to a table lookup. For 16-bit channels it has only a plain loop that calls Holds on the first, second and third channel, joined by &&. Each Holds first asks whether low <= high and then does one or two comparisons joined by another && or ||.

That shape is awkward for a compiler. The && chain means that the second channel is examined only when the first one passes, so the work per pixel depends on the data. On an image where the ranges cut through noisy regions, such branches are hard to predict. The compiler may turn some of this into straight-line code, but nothing in the source asks for it, and the pixel has three channels with no fourth to pad it, which makes automatic vectorisation less likely still. I have no timings, so the gain has to be measured with a 161616 image.

The 8-bit path already contains the idea I need. A value lies in the range exactly when (v - low) mod 256 <= (high - low) mod 256, and this holds whether or not the range wraps. The same argument works modulo 65536 for 16-bit channels. Signedness does not matter, because only the distance from low counts, and that distance is the same for the signed value and for its bits read as unsigned.

I therefore put this test in ChannelRange itself. Span gives the unsigned distance from low up to high, and Holds becomes one subtraction and one comparison against Span. The cast to the unsigned channel type is essential: v - low is computed as int after promotion, and without the cast a value below low would give a negative difference that compares wrongly. ThresholdWords can then take its spans from Span too, instead of repeating the cast and the subtraction.

An ordinary range shows that the results agree. With low = -100 and high = 100, the value -32768 fails today because -100 <= -32768 is false. In the new form the difference is -32668, which becomes 32868 as an unsigned 16-bit number, and that exceeds the span of 200, so the value fails again. The bounds themselves give distances 0 and 200, and both pass, so they stay inclusive.

A wrapped range is the more delicate case. Take low = 30000 and high = -30000. Today 32000 passes because it is at least low, -31000 passes because it is at most high, and 0 fails both comparisons. The new span is -60000 modulo 65536, which is 5536. The distances are 2000 for 32000, 4536 for -31000 and 35536 for 0, so the first two pass and 0 fails. When high is exactly low - 1, the span is 65535 and every value passes, which is also what the present condition gives.

For the vectors I add a separate function, ThresholdTriples, rather than stretching ThresholdWords. The 8-bit version relies on a pixel being one 32-bit word: it compares bytes and then asks whether the whole word is set. A 161616 pixel is six bytes, so no lane type covers it. Three vectors together do hold a whole number of pixels, namely as many as one vector has 16-bit lanes. With 16-byte vectors that is 8 pixels in 48 bytes, and with 32-byte vectors it is 16 pixels in 96 bytes.

Pixels then straddle vector boundaries, so each of the three vectors needs its own pattern of lows and spans. I fill them by the running channel number k from 0 to 3 * kPixels - 1, with k / kPixels choosing the vector and k % kPixels the lane. In memory the third channel comes first, so the range is ranges[2 - k % 3], matching the order that ThresholdWords uses. In the 16-byte case the pixel made of channels 6, 7 and 8 has its last channel in lane 0 of the second vector, and the formula handles it without a special case.

I considered separating the channels into three planar vectors with shuffles, so that the three masks could be combined lane by lane. That needs a different shuffle pattern for each register width, and GCC probably lowers some of those shuffles poorly on certain targets. Instead I compare the interleaved data as it lies, store the masks in an array, and combine the three entries of each pixel in a small loop. A mask entry is either 0 or 65535, so combining them and keeping the lowest bit gives exactly 0 or 1 for any output type T. Lookup tables like the 8-bit ones would need 65536 entries per channel, which is too much to build for a small image.

ThresholdPixels can now choose the vector function once, before it splits into the two plain loops. Both functions return how many pixels they have done, and the plain loops continue from that index. The guard for vectors narrower than 64 bytes stays and now covers both widths. The 888 loop in 512-bit builds was kept because it was measured, and I have no reason to disturb it. For 161616 images I also stay with the plain loop there until somebody measures the alternative, but that loop benefits from the simpler Holds and from & in place of &&. Using & is safe because Holds reads only its argument and the two bounds, so evaluating all three calls has no side effect.

The loads go through memcpy, so the pixel buffer needs no particular alignment, and the loop condition i + kPixels <= n keeps every load inside the buffer. An image with fewer pixels than one round makes the vector function return 0, and the plain loop does everything. With 19 pixels and 16-byte vectors, two rounds cover 16 pixels and the last 3 go through Holds. I add static_asserts on the pixel sizes of 4 and 6 bytes, because both vector functions step through raw bytes and would silently read the wrong channels if a layout changed.

The existing callers pass plain int bounds, and tests already use the full range from -32768 to 32767 for the first and third channels while varying the second. Those calls keep their meaning, since the bounds are still cast to the channel type in the constructor before anything else happens. The full range has a span of 65535, so those channels always pass.

A test should compare the output for 161616 images with the condition written out directly, at pixel counts just below, at and above multiples of 8 and 16, so that both the vectors and the remainder are exercised. Each channel should in turn be the only one that fails, at every position within a round, because a mistake in the interleaving pattern would show up there. The ranges should include an ordinary one, a single value, a wrapped one and one whose high is low - 1, with pixel values at both bounds, one step outside them, and at the ends of the scale. Running it under each instruction set the processor allows would cover the different vector widths.

@@ -18,12 +18,17 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// One channel's range at the channel's width.
+// One channel's range at the channel's width. A value lies in it when its distance up from low,
+// taken modulo that width, is at most the span: low <= v <= high when low <= high, and
+// v <= high or v >= low when the range wraps. One subtraction and one comparison either way.
 template <class Channel>
 struct ChannelRange {
+    using Unsigned = std::make_unsigned_t<Channel>;
     Channel low, high;
     ChannelRange(int lo, int hi) : low(static_cast<Channel>(lo)), high(static_cast<Channel>(hi)) {}
-    bool Holds(Channel v) const { return low <= high ? (low <= v && v <= high) : (v <= high || v >= low); }
+    // The distance from low up to high, modulo the channel's width.
+    Unsigned Span() const { return static_cast<Unsigned>(high - low); }
+    bool Holds(Channel v) const { return static_cast<Unsigned>(v - low) <= Span(); }
 };
 
 // For 8-bit channels: entry v is 1 when v lies in the range.
@@ -34,7 +39,7 @@
 }
 
 // 888 pixels as words in vector lanes of the target's width: byte v of a channel passes when
-// (v - low) mod 256 <= (high - low) mod 256, which is Holds for a range either way round; the
+// (v - low) mod 256 <= (high - low) mod 256, the test of ChannelRange::Holds; the
 // fourth byte is given the whole span and always passes. A pixel is 1 when all four bytes pass.
 // Returns the pixels done (whole vectors).
 template <class T>
@@ -48,7 +53,7 @@
         // In memory a pixel is its third, second and first channel, then the fourth byte.
         const std::size_t channel = k % 4;
         lows[k] = channel == 3 ? 0 : ranges[2 - channel].low;
-        spans[k] = channel == 3 ? 255 : static_cast<std::uint8_t>(ranges[2 - channel].high - ranges[2 - channel].low);
+        spans[k] = channel == 3 ? 255 : ranges[2 - channel].Span();
     }
     std::int64_t i = 0;
     for (; i + kPixels <= n; i += kPixels) {
@@ -64,27 +69,69 @@
     return i;
 }
 
-// The pixels [0, n) of src against the three ranges.
+// 161616 pixels in vector lanes of the target's width. A pixel is three channels with no fourth,
+// so three vectors together hold whole pixels, as many as one vector has lanes, and each of the
+// three has its own pattern of lows and spans. The test is that of ChannelRange::Holds mod 65536,
+// on the channels' bits taken as unsigned; a pixel is 1 when its three lanes all pass.
+// Returns the pixels done (whole rounds of three vectors).
+template <class T>
+std::int64_t ThresholdTriples(const std::uint8_t* from, T* to, std::int64_t n,
+                              const ChannelRange<std::int16_t> (&ranges)[3]) {
+    using Shorts = simd::HWY_NAMESPACE::NativeVector<std::uint16_t>::type;
+    constexpr auto kPixels = static_cast<std::int64_t>(simd::HWY_NAMESPACE::NativeVector<std::uint16_t>::kLanes);
+    Shorts lows[3], spans[3];
+    for (std::int64_t k = 0; k < 3 * kPixels; ++k) {
+        // In memory a pixel is its third, second and first channel.
+        const ChannelRange<std::int16_t>& range = ranges[2 - k % 3];
+        lows[k / kPixels][k % kPixels] = static_cast<std::uint16_t>(range.low);
+        spans[k / kPixels][k % kPixels] = range.Span();
+    }
+    std::int64_t i = 0;
+    for (; i + kPixels <= n; i += kPixels) {
+        Shorts x[3];
+        std::memcpy(x, from + 6 * i, sizeof x);
+        for (int v = 0; v < 3; ++v) {
+            const Shorts offset = x[v] - lows[v];
+            x[v] = reinterpret_cast<Shorts>(offset <= spans[v]);
+        }
+        // All bits of an entry are set when its channel passes, none when it fails.
+        std::uint16_t pass[3 * kPixels];
+        std::memcpy(pass, x, sizeof pass);
+        for (std::int64_t k = 0; k < kPixels; ++k)
+            to[i + k] = static_cast<T>(pass[3 * k] & pass[3 * k + 1] & pass[3 * k + 2] & 1);
+    }
+    return i;
+}
+
+// The pixels [0, n) of src against the three ranges: whole vectors first, the rest one by one.
 template <class P, class T>
 [[KORV_LINE_ALIGNED_LOOPS]] void ThresholdPixels(const P* from, T* to, std::int64_t n, int low1, int high1, int low2,
                                                  int high2, int low3, int high3) {
     using Channel = typename P::Channel;
-    const ChannelRange<Channel> r1(low1, high1), r2(low2, high2), r3(low3, high3);
+    const ChannelRange<Channel> ranges[3] = {{low1, high1}, {low2, high2}, {low3, high3}};
+    std::int64_t i = 0;
+    // (512-bit builds keep to the plain loops; the 888 one is what they were measured with.)
+    if constexpr (simd::HWY_NAMESPACE::kVectorBytes < 64) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+        if constexpr (std::is_same_v<Channel, std::uint8_t>) {
+            static_assert(sizeof(P) == 4);
+            i = ThresholdWords(bytes, to, n, ranges);
+        } else {
+            static_assert(sizeof(P) == 6);
+            i = ThresholdTriples(bytes, to, n, ranges);
+        }
+    }
     if constexpr (std::is_same_v<Channel, std::uint8_t>) {
-        const auto t1 = InRangeTable(r1), t2 = InRangeTable(r2), t3 = InRangeTable(r3);
-        const ChannelRange<std::uint8_t> ranges[3] = {r1, r2, r3};
-        std::int64_t i = 0;
-        // (512-bit builds keep the plain loop they were measured with.)
-        if constexpr (sizeof(P) == 4 && simd::HWY_NAMESPACE::kVectorBytes < 64)
-            i = ThresholdWords(reinterpret_cast<const std::uint8_t*>(from), to, n, ranges);
+        const auto t1 = InRangeTable(ranges[0]), t2 = InRangeTable(ranges[1]), t3 = InRangeTable(ranges[2]);
         for (; i < n; ++i) {
             const P p = from[i];
             to[i] = static_cast<T>(t1[p.first] & t2[p.second] & t3[p.third]);
         }
     } else {
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             const P p = from[i];
-            to[i] = static_cast<T>(r1.Holds(p.first) && r2.Holds(p.second) && r3.Holds(p.third) ? 1 : 0);
+            // & and not &&: the work for a pixel does not depend on its values.
+            to[i] = static_cast<T>(ranges[0].Holds(p.first) & ranges[1].Holds(p.second) & ranges[2].Holds(p.third));
         }
     }
 }
